The composite first-motion plot with its grid-search mechanism (type 20) does not say what its solution rests on. Crosses and rings are unexplained, and nothing tells how many events passed the arrival threshold or how many up and down first motions went in. The misfit from the search is not shown either. Where there is no solution, the right half stays blank without a reason.

Please put a mark key with the event and first-motion counts under the left sphere and the misfit under the solution. Without a solution, or with no qualifying event, say so instead. The marks stay as they are.

The type 20 plot draws the first motions of every event whose `layer` reaches `nMin`, then runs `fit.SearchGrid` and shows the resulting mechanism beside them. The loop knows which events it skips and which arrivals are up or down, but it keeps none of that. The search fills `misfit`, yet the text drawn under the solution holds only the strike, dip and rake of the two planes. A reader therefore sees a mechanism without being able to judge how much evidence is behind it.

This matters because the threshold moves. It is a quarter of the current record's arrivals, so going from one event to another can change which events take part. Two pictures of the same window can then show different solutions, and nothing on the page explains the difference. Printing the threshold and the number of events that pass it makes that dependence visible.

The marks themselves are the second gap. An up first motion is a cross and a down one is a ring, but only the code says so. I want a key that uses the same shapes at the same size and with the same pen as the sphere, with the totals next to them. One line then answers both what a cross means and how many there are.

The totals have to be taken in the existing loop, ahead of the `seen.First` check. On the screen picture that check skips a mark whose device points were already drawn. Counting after it would give the number of distinct places instead of the number of first motions, and the screen would disagree with a print or an export. Counting before it gives the same totals in every output, because `e.layer < nMin` is then the only filter.

I considered counting in a separate pass over `mean.Events()`. It would repeat the threshold test and the decoding of the `kUp` bit, and the two passes could drift apart. One increment per arrival inside the loop costs very little next to the device point conversion or the drawing. The event total needs no counting, because it is simply the size of `mean.Events()`.

Take a threshold of 4 and three events: one with 5 up and 5 down, one with 3 up and 9 down, and one with 4 up and 8 down. Their `layer` values are 5, 3 and 4. Today the first and third are drawn and the page gives no numbers. With the change, the line under the title reads "Events: 2 of 3 (at least 4 up and 4 down)" and the key reads "Up: 9" and "Down: 13".

With a threshold of 0 the same three events all take part. A clause saying "at least 0 up and 0 down" would be noise, so I leave it out and the line reads only "Events: 3 of 3". The key then gives "Up: 12" and "Down: 22". With a threshold of 6 none of them qualifies, and the line reads "Events: 0 of 3 (at least 6 up and 6 down)" with both totals at zero.

That last case also needs a decision on the right-hand side. Today the solution is drawn whenever `status` is 0, whatever went into the grid. I have not established what `SearchGrid` returns for a grid made from empty counts, and the answer should not depend on that. A mechanism fitted to no first motions means nothing, so I require at least one event that was used before drawing it. The search call itself stays where it is, so whatever else it does is unaffected.

When no solution is drawn, the place where the sphere would be gets a short message. "No event has enough first motions" covers the case with no qualifying event, and "No mechanism found" covers a search that returned a non-zero status. The two are worth separating, because the first can be cured by moving to another event or widening the window, while the second says something about the data.

The misfit goes on a line of its own below the two planes. I print it with `%.4g` and the bare label "Misfit:", since I do not want to claim a unit that this function does not establish. A value of 0.125 appears as "Misfit: 0.125". The background mode is already transparent at that point, so the colour that the radiation pattern leaves behind does not show behind the new line.

For the layout I avoid fixed line distances. The view font can be scaled, so the step between lines comes from the current font's text height plus a quarter of it. The first line keeps its top at -12200, where the title and the planes already are. The header says that the page is never below 32000 by 32000 units, so a few more lines should fit, although a very large font is still worth a look.

The key centres its two items by measuring their texts, because the totals can run from one digit to eight. Each mark sits at the middle height of its text, with a gap that keeps it clear of the text's opaque background. I draw the key straight after the loop, while the marks' pen and the hollow brush are still selected, so its cross and ring look exactly like those on the sphere.

The cross arm of 100 and the ring radius of 50 are now written both in the drawing code and in `LocDeviceMarks::First`, which identifies marks by those same extents. A key would add a third copy. I give the two sizes names and move the mark's drawing into one function, so the sphere, the key and the duplicate check cannot disagree. The values and the order of the drawing calls for each mark stay as they are.

A test can draw into a recording device and look for the texts in the three threshold cases above. It should also draw two events with identical arrivals for the screen and check that both are counted although their marks coincide. A further check is that an empty selection shows its message and no fault line. The kept screen pictures are probably already keyed by the counts' version and the threshold, which are all that the new texts depend on, but that should be confirmed.

@@ -1,7 +1,7 @@
 // First-motion and mechanism plots of the time window: up/down ratios against time and
 // event order (type 16), the empty focal-sphere frame of types 17-19, the composite first
-// motions with their grid-search mechanism (type 20) and the ternary mechanism diagram
-// (type 21).
+// motions with their key and counts and their grid-search mechanism with its misfit
+// (type 20) and the ternary mechanism diagram (type 21).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,79 @@
   dc->LineTo(x + 5000, -6000);
   dc->MoveTo(x, -11000);
   dc->LineTo(x, -1000);
+}
+
+// The marks of the composite first motions, in page units: an up first motion is a cross
+// with arms of kCrossArm, a down one a ring of radius kRingRadius.
+constexpr int kCrossArm = 100;
+constexpr int kRingRadius = 50;
+
+// The top of the first line of text under the composite plot's spheres.
+constexpr int kCaptionTop = -12200;
+
+// The mark of one first motion around (x, y), with the DC's pen and brush.
+void FirstMotionMark(plat::CDC* dc, int x, int y, bool up) {
+  if (up) {
+    dc->MoveTo(x - kCrossArm, y);
+    dc->LineTo(x + kCrossArm, y);
+    dc->MoveTo(x, y - kCrossArm);
+    dc->LineTo(x, y + kCrossArm);
+  } else {
+    dc->Ellipse(x - kRingRadius, y + kRingRadius, x + kRingRadius, y - kRingRadius);
+  }
+}
+
+// The height of a line of text in the DC's font.
+int CaptionHeight(const plat::CDC& dc) {
+  return static_cast<int>(dc.GetTextExtent("Ag").cy);
+}
+
+// The top of a line of text under the spheres, 0 being the first.
+int CaptionLineTop(const plat::CDC& dc, int line) {
+  const int height = CaptionHeight(dc);
+  return kCaptionTop - line * (height + height / 4);
+}
+
+// What the composite mechanism rests on: the events that reach the threshold and their
+// first motions.
+struct FirstMotionTally {
+  int events = 0;
+  int up = 0, down = 0;
+};
+
+// Under the sphere's title, centred at x: how many of the nTaken events are used (and the
+// threshold nMin they reach), then the key of the marks with the number of each. The
+// marks are drawn with the DC's pen and brush, as those on the sphere are.
+void DrawFirstMotionKey(plat::CDC* dc, int x, const FirstMotionTally& used, int nTaken,
+                        int nMin) {
+  std::string events = plat::Format("Events: %d of %d", used.events, nTaken);
+  if (nMin > 0) events += plat::Format(" (at least %d up and %d down)", nMin, nMin);
+  dc->SetTextAlign(TA_CENTER | TA_TOP);
+  dc->TextOut(x, CaptionLineTop(*dc, 1), events);
+
+  struct Item {
+    bool up;
+    std::string text;
+    int width = 0;
+  };
+  Item items[2] = {{true, plat::Format("Up: %d", used.up)},
+                   {false, plat::Format("Down: %d", used.down)}};
+  constexpr int kMarkRoom = 2 * kCrossArm + 150;  // a mark and the gap before its text
+  constexpr int kBetween = 800;                   // between the two items
+  int total = kBetween;
+  for (Item& item : items) {
+    item.width = static_cast<int>(dc->GetTextExtent(item.text).cx);
+    total += kMarkRoom + item.width;
+  }
+  const int top = CaptionLineTop(*dc, 2);
+  const int middle = top - CaptionHeight(*dc) / 2;
+  int at = x - total / 2;
+  dc->SetTextAlign(TA_LEFT | TA_TOP);
+  for (const Item& item : items) {
+    FirstMotionMark(dc, at + kCrossArm, middle, item.up);
+    dc->TextOut(at + kMarkRoom, top, item.text);
+    at += kMarkRoom + item.width + kBetween;
+  }
 }
 
 // One square of the ternary diagram's background.
@@ -107,7 +180,11 @@
   bool First(const plat::CDC& dc, int X, int Y, bool cross) {
     std::uint64_t key = 0;
     if (cross) {
-      POINT p[5] = {{X, Y}, {X - 100, Y}, {X + 100, Y}, {X, Y - 100}, {X, Y + 100}};
+      POINT p[5] = {{X, Y},
+                    {X - kCrossArm, Y},
+                    {X + kCrossArm, Y},
+                    {X, Y - kCrossArm},
+                    {X, Y + kCrossArm}};
       dc.LPtoDP(p, 5);
       if (p[1].y != p[0].y || p[2].y != p[0].y || p[3].x != p[0].x || p[4].x != p[0].x)
         return true;
@@ -115,7 +192,7 @@
       if (!Packs(p[0], d, &key)) return true;
       return Insert(&m_Cross, key);
     }
-    POINT p[2] = {{X - 50, Y + 50}, {X + 50, Y - 50}};
+    POINT p[2] = {{X - kRingRadius, Y + kRingRadius}, {X + kRingRadius, Y - kRingRadius}};
     dc.LPtoDP(p, 2);
     const long d[4] = {p[1].x - p[0].x, p[1].y - p[0].y, 0, 0};
     if (!Packs(p[0], d, &key)) return true;
@@ -237,7 +314,7 @@
   const plat::CPen oldPen = dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
   const plat::CBrush oldBrush = dc->SelectObject(plat::CBrush::Stock(NULL_BRUSH));
   dc->SetTextAlign(TA_CENTER | TA_TOP);
-  dc->TextOut(7000, -12200, h.m_strTitle);
+  dc->TextOut(7000, kCaptionTop, h.m_strTitle);
   SphereFrame(dc, 7000);
   dc->SelectObject(plat::CPen(PS_SOLID, 20, RGB(128, 128, 128)));
 
@@ -266,22 +343,22 @@
   // device points, where a million events' 16 million marks fall on a few hundred
   // thousand places. A copy, an export or a print gets every mark.
   LocDeviceMarks seen(m_bDrawingForScreen ? mean.Marks().size() : 0);
+  // The counts take every first motion used, those whose mark is not drawn again included:
+  // the screen and a print give the same numbers.
+  FirstMotionTally used;
   for (const LocMeanMechanism::Event& e : mean.Events()) {
     if (e.layer < nMin) continue;
+    ++used.events;
     for (std::uint32_t k = e.first; k < e.first + e.count; ++k) {
       const int X = LocMeanMechanism::kMarkX + marks[k].dx, Y = LocMeanMechanism::kMarkY + marks[k].dy;
       const bool up = (arrivals[k] & LocMeanMechanism::kUp) != 0;
+      ++(up ? used.up : used.down);
       if (seen.Active() && !seen.First(*dc, X, Y, up)) continue;
-      if (up) {
-        dc->MoveTo(X - 100, Y);
-        dc->LineTo(X + 100, Y);
-        dc->MoveTo(X, Y - 100);
-        dc->LineTo(X, Y + 100);
-      } else {
-        dc->Ellipse(X - 50, Y + 50, X + 50, Y - 50);
-      }
+      FirstMotionMark(dc, X, Y, up);
     }
   }
+  DrawFirstMotionKey(dc, LocMeanMechanism::kMarkX, used, static_cast<int>(mean.Events().size()),
+                     nMin);
 
   KZ_MecaFit fit;
   // The misfit grid goes beside the experiment's parameter file, never into the current
@@ -292,7 +369,8 @@
   std::vector<double> grid(kMecaCells);
   KZ_MecaGridFromCounts(mean.Counts(nMin).data(), grid.data());
   const int status = fit.SearchGrid(grid.data(), out, &misfit, curv);
-  if (status == 0) {
+  // A mechanism of no first motions would mean nothing, whatever the search makes of it.
+  if (status == 0 && used.events > 0) {
     KZ_EQMT m;
     m.SetMechanism(out[0] * kRad, out[1] * kRad, out[2] * kRad);
     m.ComputeAxes();
@@ -301,11 +379,17 @@
     // is written on the page itself.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    dc->TextOut(18000, -12200,
+    dc->TextOut(18000, kCaptionTop,
                 plat::Format("Fault(Strike/dip/rake): %.0f/%.0f/%.0f,  %.0f/%.0f/%.0f",
                              m.Plane1.strike / kRad, m.Plane1.dip / kRad,
                              LocRake180(m.Plane1.rake / kRad), m.Plane2.strike / kRad,
                              m.Plane2.dip / kRad, LocRake180(m.Plane2.rake / kRad)));
+    dc->TextOut(18000, CaptionLineTop(*dc, 1), plat::Format("Misfit: %.4g", misfit));
+  } else {
+    // In the sphere's place, why there is none.
+    dc->SetTextAlign(TA_CENTER | TA_TOP);
+    dc->TextOut(18000, -6000,
+                used.events == 0 ? "No event has enough first motions" : "No mechanism found");
   }
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
